In the test server's authentication routes, each route that touches the shared state takes the context lock by hand. Each one that needs a caller also repeats the login check and its early return. The route registration does not show which routes take the lock, need a login or accept a session whose second factor is still due, so a new route can easily miss one of these. The second-factor check also mixes choosing a key, verifying the code and storing the key. State these rules once, make them readable at registration, and keep every status, body and header as it is.

The rule for this group of routes is simple: anything that reads or changes the context's state holds ctx.Lock for the whole request. Today that rule exists only as a habit. HandleStatus, HandleLoginStatus, HandleUserConfig, HandleInvitation, HandleNewAccessCode, both second-factor handlers and HandleLogout each open with the same std::lock_guard line. The password and certificate logins do it too, but inside the lambdas in RegisterAuthRoutes.

The login check is repeated in the same way. HandleUserConfig, HandleNewAccessCode, HandleSecondFactor and HandleSecondFactorRegistration each call RequireLogin, test the optional and return when it is empty. Three of them pass true as the last argument, which admits a session whose second factor is still due, while HandleNewAccessCode leaves the default. That difference matters to clients, yet it is a bare boolean inside the handler and the registration gives no hint of it.

The cost shows up when someone adds a route. A handler without the lock line compiles and passes any test that sends one request at a time, and it fails only when two requests overlap. I want the wrapping to happen where the route is registered, so that a handler body contains only the work of its own route.

I therefore use two small route builders. LockedRoute takes a handler that needs the state but no caller, and runs it under the lock. CallerRoute does the same and also calls RequireLogin, handing the handler a TCaller reference only when there is one. If RequireLogin returns nothing, it has already sent its answer, so CallerRoute does nothing more, exactly like the early returns today.

VaultRoute, which the request header already declares, looks like the obvious candidate, but its contract does not fit. It always checks an access code that the client presents, whereas HandleNewAccessCode does not look at the header code at all, so moving that route over could change its answer. It also has no parameter for admitting a pending second factor, which the two second-factor routes depend on. I do reuse its TVaultHandler type, because the handler signature is the same.

For the pending rule I prefer a two-value enum, TPendingRule, to another boolean. A registration that ends in TPendingRule::Allow explains itself, while true would send the reader back to the declaration. I give the parameter no default, so each caller route has to state its choice. HandleNewAccessCode becomes the only one with Refuse, which matches the default that it relies on now.

HandleLoginStatus must not become a caller route. Without a session it answers authenticated false through SendJson, which is not an error, whereas RequireLogin would send a 401. It stays a locked route that looks up the session itself. It does share one step with HandleUserConfig: both read the access code from the header and pass it to CheckAccessCode with required set to false. That pair becomes HeaderCodeAccepted, and in both handlers it still runs before any status or configuration is sent.

HandleSecondFactor deserves more than new wrapping. At present one std::string, offeredKey, is first the form's key, then perhaps the stored secret, then perhaps the session's registration key, and after a failed check it is overwritten again. The flag ok and the current value of offeredKey together say which key matched, and the WipeString calls have to sit at the right points between these steps. I split this into three questions: which key is tried first, which key the code verifies against, and what happens to the user's secret afterwards.

OfferedKey answers the first question in the same order as now. ConfirmedKey answers the second and returns the matching key, or nullopt. KeepConfirmedKey handles the third: it returns at once when the key equals the stored secret, and otherwise stores it, sets SecondFactor and clears MustConfigureSecondFactor. The keys travel as SecureString, which zeroes its own memory, so the manual wiping in this handler goes away. VerifyCode takes a SecureString for the same reason.

Take a user whose TotpSecret is MFRGG, a session whose RegisteringTotpKey is KRSXG, no key field in the form, and a securityCode that is currently valid for KRSXG but not for MFRGG. Today offeredKey starts as MFRGG, VerifyCode fails, offeredKey becomes KRSXG, the second check succeeds, and KRSXG replaces the stored secret. With the split, OfferedKey returns MFRGG, ConfirmedKey falls through to KRSXG and returns a copy of it, and KeepConfirmedKey stores that copy. The pending flag is cleared and the answer is an empty object in both cases.

Now take the same request when the form, the user and the session all have no key. The present code reaches the third empty test and answers 400 with err.secondfactor.notConfigured. The new code gets an empty SecureString from OfferedKey and sends the same answer before any verification. A wrong code for an existing key still answers 500 with err.secondfactor.invalid and leaves both the pending flag and the registration key alone. ConfirmedKey can drop the explicit test for an empty registration key, because VerifyCode already rejects an empty or undecodable key. Since ConfirmedKey returns a copy, clearing RegisteringTotpKey afterwards cannot affect the key that was just stored.

The password login has the same copy-then-wipe sequence for a form field, so a helper called SecretField covers both it and the form's key. In the registration handler I keep key as a std::string, because that handler builds the secretKeyUri text from it by plain concatenation. There only the signature and the accesses through caller change.

The registration route needs care because POST and OPTIONS share one lambda that may set Connection: close first. I keep that lambda and let it hold the handler built by CallerRoute, calling it at the end. The header is therefore still set before the login check, and a refused OPTIONS request with a body closes its connection as it does today. The message catalogue and the QR image use no shared state, so they keep their plain lambdas and take no lock.

Tests should pin the behaviour that the wrapping could disturb. A session with a pending second factor should still get through to the second-factor and user-config routes, and be refused on the access-code change. Login status without a session should still say authenticated false. For the second factor, the useful cases are a code for the stored key, a code for the registration key while another secret is stored, a wrong code, and no key at all. The comment at the top of the file also has to say that the two builders now hold the lock and capture the context.

@@ -2,10 +2,11 @@
  * Adds the test server's authentication routes to an httplib server: status, message catalogues,
  * password and certificate login, logout, login status, user config, invitation lookup,
  * access-code change, TOTP registration and check, and a QR image. The routes that use ctx state
- * hold ctx.Lock for the whole request, and the lambdas capture ctx by reference, so the context
- * must outlive the server. A login starts a session whose token goes out as a cookie; for a user
- * with a TOTP secret that session starts with the second factor pending. HandleSecondFactor clears
- * the pending flag once a code verifies against one of the keys it tries.
+ * go through LockedRoute or CallerRoute, which hold ctx.Lock for the whole request and capture ctx
+ * by reference, so the context must outlive the server. A login starts a session whose token goes
+ * out as a cookie; for a user with a TOTP secret that session starts with the second factor
+ * pending. HandleSecondFactor clears the pending flag once a code verifies against one of the keys
+ * it tries.
  */
 #include "tests/server/KofTestAuthRoutes.h"
 
@@ -34,6 +35,14 @@
 // A missing field decodes to an empty string.
 std::string DecodedField(const TForm& form, std::string_view name) {
   return PercentDecode(FormValue(form, name).value_or(""));
+}
+
+// DecodedField for a secret: the plain decoded text is wiped once the SecureString copy exists.
+SecureString SecretField(const TForm& form, std::string_view name) {
+  std::string typed = DecodedField(form, name);
+  SecureString secret(typed);
+  WipeString(typed);
+  return secret;
 }
 
 // Milliseconds are truncated to whole seconds and printed as UTC with a trailing Z; 0 gives
@@ -123,10 +132,7 @@
   // Without a login field, the username field is used instead.
   if (login.empty()) login = DecodedField(form, "username");
   TUser* user = ctx.State.FindUser(login, domain);
-  std::string typed = DecodedField(form, "password");
-  SecureString password(typed);
-  // The typed text is wiped once the SecureString copy exists.
-  WipeString(typed);
+  const SecureString password = SecretField(form, "password");
   // An empty stored password never matches, even against an empty one.
   const bool ok = user && !user->Password.Empty() && user->Password == password;
   return ok ? user : nullptr;
@@ -144,8 +150,45 @@
   return nullptr;
 }
 
+// A handler that uses the state but needs no logged-in caller.
+using TStateHandler = void (*)(TServerContext&, const httplib::Request&, httplib::Response&);
+
+// Whether CallerRoute lets in a caller whose second factor is still due.
+enum class TPendingRule { Refuse, Allow };
+
+// Runs the handler with the state lock held from start to end.
+httplib::Server::Handler LockedRoute(TServerContext& ctx, TStateHandler handler) {
+  return [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(ctx.Lock);
+    handler(ctx, req, res);
+  };
+}
+
+// Like LockedRoute, but the handler runs only for a logged-in caller; otherwise RequireLogin has
+// already sent the answer. Unlike VaultRoute it does not look at the access code.
+httplib::Server::Handler CallerRoute(TServerContext& ctx, TVaultHandler handler, TPendingRule pending) {
+  return [&ctx, handler, pending](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(ctx.Lock);
+    auto caller = RequireLogin(ctx, req, res, pending == TPendingRule::Allow);
+    if (caller) handler(ctx, *caller, req, res);
+  };
+}
+
+// Checks the access code of the header when there is one. False: the answer is already sent.
+bool HeaderCodeAccepted(TServerContext& ctx, const httplib::Request& req, httplib::Response& res, TUser& user) {
+  TPresentedCode code = HeaderAccessCode(ctx, req);
+  return CheckAccessCode(ctx, res, user, code, false);
+}
+
+void HandleLogin(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  AnswerLogin(ctx, res, UserByPassword(ctx, ParseFormRaw(req.body)));
+}
+
+void HandleCertificateLogin(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  AnswerLogin(ctx, res, UserByCertificate(ctx, ParseFormRaw(req.body)));
+}
+
 void HandleStatus(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
   SendJson(res, StatusJson(ctx, req));
 }
 
@@ -159,7 +202,6 @@
 }
 
 void HandleLoginStatus(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
   TSession* session = FindSession(ctx, SessionToken(req));
   if (!session) {
     // No session is not an error: the answer just says authenticated is false.
@@ -167,19 +209,14 @@
     return;
   }
   TUser& user = ctx.State.Users[session->UserIndex];
-  TPresentedCode code = HeaderAccessCode(ctx, req);
   // The access code from the header is checked before any status is sent.
-  if (!CheckAccessCode(ctx, res, user, code, false)) return;
+  if (!HeaderCodeAccepted(ctx, req, res, user)) return;
   SendJson(res, LoginStatusJson(user, *session));
 }
 
-void HandleUserConfig(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
-  auto caller = RequireLogin(ctx, req, res, true);
-  if (!caller) return;
-  TPresentedCode code = HeaderAccessCode(ctx, req);
-  if (!CheckAccessCode(ctx, res, *caller->User, code, false)) return;
-  SendJson(res, UserConfigJson(*caller->User));
+void HandleUserConfig(TServerContext& ctx, TCaller& caller, const httplib::Request& req, httplib::Response& res) {
+  if (!HeaderCodeAccepted(ctx, req, res, *caller.User)) return;
+  SendJson(res, UserConfigJson(*caller.User));
 }
 
 // "public/api?code=<whole query of the link>": the code may arrive as
@@ -194,7 +231,6 @@
 }
 
 void HandleInvitation(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
   const std::string code = InvitationCode(req);
   for (const auto& user : ctx.State.Users) {
     // An empty code matches nobody, even a user whose own invitation code is empty.
@@ -206,16 +242,13 @@
   SendError(res, 404, "err.invitation.invalid");
 }
 
-void HandleNewAccessCode(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
-  auto caller = RequireLogin(ctx, req, res);
-  if (!caller) return;
+void HandleNewAccessCode(TServerContext& ctx, TCaller& caller, const httplib::Request& req, httplib::Response& res) {
   auto body = JsonBody(req, res);
   if (!body) return;
   // Both members are decrypted with the caller's client key, and either failure answers
   // err.decrypt.
-  auto fresh = ReadSecretMember(ctx, caller->ClientKey, *body, "accesscode_new");
-  auto repeat = ReadSecretMember(ctx, caller->ClientKey, *body, "accesscode_repeat");
+  auto fresh = ReadSecretMember(ctx, caller.ClientKey, *body, "accesscode_new");
+  auto repeat = ReadSecretMember(ctx, caller.ClientKey, *body, "accesscode_repeat");
   if (!fresh || !repeat) {
     SendError(res, 400, "err.decrypt");
     return;
@@ -224,70 +257,76 @@
     SendError(res, 400, "err.accesscode.mismatch");
     return;
   }
-  const int minLength = caller->User->AccessCodeRequirements.value("minLength", 0);
+  const int minLength = caller.User->AccessCodeRequirements.value("minLength", 0);
   // minLength defaults to 0, but an empty code is always too short, so the error names at least 1.
   if (static_cast<int>(fresh->Size()) < minLength || fresh->Empty()) {
     SendError(res, 400, "err.accesscode.tooShort", {std::to_string(std::max(minLength, 1))});
     return;
   }
   // The new code replaces the old one and clears the count of failed attempts.
-  caller->User->AccessCode = std::move(*fresh);
-  caller->User->FailedAccessCodes = 0;
+  caller.User->AccessCode = std::move(*fresh);
+  caller.User->FailedAccessCodes = 0;
   SendJson(res, json::object());
 }
 
-bool VerifyCode(const std::string& base32Key, std::string_view code) {
-  auto key = Base32Decode(base32Key);
+bool VerifyCode(const SecureString& base32Key, std::string_view code) {
+  auto key = Base32Decode(base32Key.View());
   // An undecodable or empty key never verifies; the TOTP check uses the current time in seconds.
   return key && !key->Empty() && VerifyTotp(*key, code, NowMs() / 1000);
 }
 
-void HandleSecondFactor(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
-  auto caller = RequireLogin(ctx, req, res, true);
-  if (!caller) return;
+// The key a code is checked against first: the form's key, then the user's stored secret, then the
+// key the registration route left in the session. Empty when there is none of them.
+SecureString OfferedKey(const TForm& form, const TCaller& caller) {
+  SecureString key = SecretField(form, "key");
+  if (key.Empty()) key = caller.User->TotpSecret;
+  if (key.Empty()) key = caller.Session->RegisteringTotpKey;
+  return key;
+}
+
+// A copy of the key the code verifies against, or nullopt for a wrong code.
+std::optional<SecureString> ConfirmedKey(const SecureString& offered, const SecureString& registering,
+                                         std::string_view code) {
+  if (VerifyCode(offered, code)) return offered;
+  // The code may be for the key of the registration rather than the one in
+  // the form: the user scanned the key the registration answered with.
+  if (VerifyCode(registering, code)) return registering;
+  return std::nullopt;
+}
+
+// A confirmed key other than the stored one becomes the user's secret and turns the second factor
+// on.
+void KeepConfirmedKey(TUser& user, const SecureString& key) {
+  if (user.TotpSecret == key) return;
+  user.TotpSecret = key;  // registration confirmed
+  user.SecondFactor = true;
+  user.MustConfigureSecondFactor = false;
+}
+
+void HandleSecondFactor(TServerContext& /*ctx*/, TCaller& caller, const httplib::Request& req,
+                        httplib::Response& res) {
   const TForm form = ParseFormRaw(req.body);
   const std::string code = Trim(DecodedField(form, "securityCode"));
-  std::string offeredKey = DecodedField(form, "key");
-  // Keys are tried in order: the form's key, then the user's stored secret, then the key the
-  // registration route left in the session.
-  if (offeredKey.empty()) offeredKey = caller->User->TotpSecret.Unprotected();
-  if (offeredKey.empty()) offeredKey = caller->Session->RegisteringTotpKey.Unprotected();
-  if (offeredKey.empty()) {
+  const SecureString offered = OfferedKey(form, caller);
+  if (offered.Empty()) {
     SendError(res, 400, "err.secondfactor.notConfigured");
     return;
   }
-  bool ok = VerifyCode(offeredKey, code);
-  // The code may be for the key of the registration rather than the one in
-  // the form: the user scanned the key the registration answered with.
-  if (!ok && !caller->Session->RegisteringTotpKey.Empty()) {
-    WipeString(offeredKey);
-    offeredKey = caller->Session->RegisteringTotpKey.Unprotected();
-    ok = VerifyCode(offeredKey, code);
-  }
-  // A code that verifies against a key other than the stored one makes that key the user's secret
-  // and turns the second factor on.
-  if (ok && !(caller->User->TotpSecret == SecureString(offeredKey))) {
-    caller->User->TotpSecret.Assign(offeredKey);  // registration confirmed
-    caller->User->SecondFactor = true;
-    caller->User->MustConfigureSecondFactor = false;
-  }
-  WipeString(offeredKey);
-  if (!ok) {
+  const auto confirmed = ConfirmedKey(offered, caller.Session->RegisteringTotpKey, code);
+  if (!confirmed) {
     // A wrong code answers 500 and leaves the session pending.
     SendError(res, 500, "err.secondfactor.invalid");
     return;
   }
-  caller->Session->SecondFactorPending = false;
+  KeepConfirmedKey(*caller.User, *confirmed);
+  caller.Session->SecondFactorPending = false;
   // The registration key is dropped once the second factor is confirmed.
-  caller->Session->RegisteringTotpKey.Clear();
+  caller.Session->RegisteringTotpKey.Clear();
   SendJson(res, json::object());
 }
 
-void HandleSecondFactorRegistration(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
-  auto caller = RequireLogin(ctx, req, res, true);
-  if (!caller) return;
+void HandleSecondFactorRegistration(TServerContext& /*ctx*/, TCaller& caller, const httplib::Request& req,
+                                    httplib::Response& res) {
   const TForm form = ParseFormRaw(req.body);
   std::string key = DecodedField(form, "key");
   // A missing or undecodable base32 key is replaced by a fresh secret.
@@ -295,9 +334,9 @@
   std::string issuer = DecodedField(form, "issuer");
   if (issuer.empty()) issuer = "Koffra";
   std::string account = DecodedField(form, "account");
-  if (account.empty()) account = caller->User->Login;
+  if (account.empty()) account = caller.User->Login;
   // Kept in the session so a later call to the second-factor route can verify a code against it.
-  caller->Session->RegisteringTotpKey.Assign(key);
+  caller.Session->RegisteringTotpKey.Assign(key);
   // The otpauth URI fixes SHA1, 6 digits and a 30-second period for the authenticator app.
   const std::string uri = "otpauth://totp/" + PercentEncode(issuer + ":" + account) + "?secret=" + key +
                           "&issuer=" + PercentEncode(issuer) + "&algorithm=SHA1&digits=6&period=30";
@@ -316,7 +355,6 @@
 }
 
 void HandleLogout(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(ctx.Lock);
   // Answers an empty object whether or not the token named a session.
   ctx.State.Sessions.erase(SessionToken(req));
   SendJson(res, json::object());
@@ -325,30 +363,30 @@
 }  // namespace
 
 void RegisterAuthRoutes(httplib::Server& server, TServerContext& ctx) {
-  server.Get("/public/api/status", [&](const auto& req, auto& res) { HandleStatus(ctx, req, res); });
+  // Routes that use no shared state take neither the lock nor a caller.
   // The language segment must be letters only; any other path does not reach the handler.
   server.Get(R"(/public/api/messages/([A-Za-z]+))", [](const auto& req, auto& res) { HandleMessages(req, res); });
-  server.Post("/api/login", [&](const auto& req, auto& res) {
-    std::lock_guard lock(ctx.Lock);
-    AnswerLogin(ctx, res, UserByPassword(ctx, ParseFormRaw(req.body)));
-  });
-  server.Post("/api/certlogin", [&](const auto& req, auto& res) {
-    std::lock_guard lock(ctx.Lock);
-    AnswerLogin(ctx, res, UserByCertificate(ctx, ParseFormRaw(req.body)));
-  });
-  server.Post("/api/logout", [&](const auto& req, auto& res) { HandleLogout(ctx, req, res); });
-  server.Get("/public/api/loginStatus", [&](const auto& req, auto& res) { HandleLoginStatus(ctx, req, res); });
-  server.Get("/public/api/user/config", [&](const auto& req, auto& res) { HandleUserConfig(ctx, req, res); });
-  server.Get("/public/api", [&](const auto& req, auto& res) { HandleInvitation(ctx, req, res); });
-  server.Post("/api/user/accesscode/new", [&](const auto& req, auto& res) { HandleNewAccessCode(ctx, req, res); });
-  server.Post("/api/user/secondfactor", [&](const auto& req, auto& res) { HandleSecondFactor(ctx, req, res); });
-  auto registration = [&](const httplib::Request& req, httplib::Response& res) {
+
+  // Under the lock, with or without a session.
+  server.Get("/public/api/status", LockedRoute(ctx, HandleStatus));
+  server.Post("/api/login", LockedRoute(ctx, HandleLogin));
+  server.Post("/api/certlogin", LockedRoute(ctx, HandleCertificateLogin));
+  server.Post("/api/logout", LockedRoute(ctx, HandleLogout));
+  server.Get("/public/api/loginStatus", LockedRoute(ctx, HandleLoginStatus));
+  server.Get("/public/api", LockedRoute(ctx, HandleInvitation));
+
+  // Under the lock and only for a logged-in caller.
+  server.Get("/public/api/user/config", CallerRoute(ctx, HandleUserConfig, TPendingRule::Allow));
+  server.Post("/api/user/accesscode/new", CallerRoute(ctx, HandleNewAccessCode, TPendingRule::Refuse));
+  server.Post("/api/user/secondfactor", CallerRoute(ctx, HandleSecondFactor, TPendingRule::Allow));
+  auto registration = [answer = CallerRoute(ctx, HandleSecondFactorRegistration, TPendingRule::Allow)](
+                          const httplib::Request& req, httplib::Response& res) {
     // An OPTIONS body is read by us, not by the HTTP library (ReadOptionsBody);
     // a fresh connection afterwards keeps any byte of it from the next request.
     const std::string length = req.get_header_value("Content-Length");
     // Only an OPTIONS request that declares a nonzero body gets its connection closed.
     if (req.method == "OPTIONS" && !length.empty() && length != "0") res.set_header("Connection", "close");
-    HandleSecondFactorRegistration(ctx, req, res);
+    answer(req, res);
   };
   // POST and OPTIONS share one handler, so both register a key and answer with its URI.
   server.Post("/api/user/secondfactor-reg", registration);
